The day benchmark prints only the slowest of the program's variables. A variable that does not compile is skipped without a trace, and one whose evaluation throws is timed as if it had worked. A quick failure can therefore pass for a cheap variable. Have the output name the variables that were not timed and the ones that failed while timed, with the reasons. The ranking should stay as it is.

The loop over `names` publishes a watched expression for each variable and then times `fun_SqlExpr` for each strategy. Two `catch` clauses discard what goes wrong. The first one, around `PublishWatchRule`, continues with the next name; its comment assumes that the variable belongs to a provider of the windows, but any `std::exception` ends up there. The second one, inside the timed lambda, is empty, so an evaluation that throws still adds its duration to `t`, and the median enters `variables` like any other.

This matters because the figures are read as the cost of the variables. Suppose `rounds` is 15 and a variable throws in every round for strategy 1. Today `variables` receives the median of 15 failed calls under the usual label, and unless that median is among the three largest, nothing about the variable is printed. With the new lines the same median is still recorded, and the output also has a line starting with "failed:" that gives the label, "15 of 15 evaluations failed, first:" and the exception's message. A variable whose expression does not compile leaves no output today; it now gets a "not timed:" line with its name and the compiler's reason.

I considered dropping failing variables from the ranking. I decide against it, because an evaluation can fail after running for a long time, and hiding that would remove a figure worth seeing. It would also change which variables the three printed lines show. Keeping every median and naming the failures beside the ranking leaves the order and labels of `variables` untouched. A bare count would be shorter, but it would not say which variable to look at, and the exception already carries the reason.

The bookkeeping must not distort the measurement. A successful evaluation does no extra work inside the lambda. A failing one increments a counter, and the message is copied only while `reason` is still empty, so normally once per variable and strategy. The label and the report line are built after the timing loop. A variable that fails for two strategies gives two "failed:" lines, since the label carries the strategy and the cause may differ between them. The summary therefore speaks of timings with failures, not of failing variables. If some rounds succeed and others throw, the line gives the exact count out of `rounds`.

The summary is printed even when both lists are empty, so that a clean run says so explicitly. I leave the exit status alone: an uncompiled variable is an expected case according to the existing comment, and this is a report, not a check. A test could pin down that a variable without a working provider is named with its reason, and that a provider which always throws yields a failure count equal to the number of rounds while its median stays in the ranking.

@@ -351,26 +351,39 @@
         while (st.step()) names.push_back(st.getText(0));
     }
     std::vector<std::pair<double, std::string>> variables;
+    // What the ranking does not tell: the variables left out of it, and the timings in which
+    // an evaluation threw (they stay in the ranking), each with its reason.
+    std::vector<std::string> notTimed, failing;
     for (size_t i = 0; i < names.size(); ++i) {
         const int64_t watch = 1'000'000 + static_cast<int64_t>(i);
         try {
             strategy::compiler::PublishWatchRule(db, watch,
                                                  "CASE WHEN @" + names[i] + " IS NULL THEN 0 ELSE 1 END");
-        } catch (const std::exception&) {
-            continue;  // nothing in this program computes it here (a provider of the windows)
+        } catch (const std::exception& e) {
+            // Mostly: nothing in this program computes it here (a provider of the windows).
+            notTimed.push_back("@" + names[i] + ": " + e.what());
+            continue;
         }
         for (int64_t s : strategies) {
             const int64_t trade = tradeOf(s, horse);
             std::vector<double> t;
+            int threw = 0;
+            std::string reason;  // the first failure's
             for (int k = 0; k < rounds; ++k)
                 t.push_back(msOf([&] {
                     try {
                         (void)strategy::compiler::fun_SqlExpr(db, s, race, horse, trade, 1, "ExpressionWatch",
                                                               watch);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        ++threw;
+                        if (reason.empty()) reason = e.what();
                     }
                 }));
-            variables.emplace_back(median(t), "@" + names[i] + " (strategy " + std::to_string(s) + ")");
+            const std::string label = "@" + names[i] + " (strategy " + std::to_string(s) + ")";
+            if (threw > 0)
+                failing.push_back(label + ": " + std::to_string(threw) + " of " + std::to_string(rounds) +
+                                  " evaluations failed, first: " + reason);
+            variables.emplace_back(median(t), label);
         }
     }
     std::sort(variables.rbegin(), variables.rend());
@@ -428,6 +441,10 @@
         std::printf("%-62s median %8.4f ms  (%.0fx the floor)\n",
                     ((i == 0 ? "slowest variable: " : "  next: ") + variables[i].second).c_str(),
                     variables[i].first, variables[i].first / floorMs);
+    std::printf("  (of %zu variables %zu not timed, as they do not compile here; %zu timings with failures)\n",
+                names.size(), notTimed.size(), failing.size());
+    for (const auto& line : notTimed) std::printf("    not timed: %s\n", line.c_str());
+    for (const auto& line : failing) std::printf("    failed: %s\n", line.c_str());
     std::printf("%-62s median %8.4f ms  (%.0fx the floor)\n",
                 ("slowest generated condition: " + slowest.second).c_str(), slowest.first,
                 slowest.first / floorMs);
